In contrast mode, the operator can return to the starting picture only by stepping the value back to 0, and each step reworks the image. Let a double-click on the displayed value set the contrast back to 0 at once, so a trial adjustment is quick to abandon.

The contrast value sits in an entry that starts at "0" and is only a display: it is built insensitive, and no handler for presses is connected to it. The way back to 0 is therefore through the step buttons, whose steps are -5, -1, +1 and +5. From 28 that means five presses of -5 and three of -1, and each press probably clones and reworks the whole image for a value the operator does not want.

The value itself is the natural place for a reset, because it needs no new button in the row. I connect a "button-press-event" handler to the entry and let it call `contrast_change_clicked` with the negative of `entry_value()` as the step. With 28 shown, the step is -28 and the result is 0; with -7 shown, the step is 7 and the result is again 0. Writing "0" into the entry directly would be shorter, but the picture would then keep the old contrast. Going through the step handler should keep the text, the image and the working copy together, and the clamping to -30 .. +30 cannot interfere with a result of 0.

I want a double press and not a single one, since a stray touch on the value should not throw an adjustment away. GTK sends the single presses first and then a separate `GDK_2BUTTON_PRESS`, so the handler returns `FALSE` for anything else and leaves it to the entry. It also ignores buttons other than the first. For the double press it returns `TRUE`, because the entry's default reaction is to select the number. If the value is already 0, the step is 0 and the shown value does not change. Outside the mode the entry should be insensitive, so the press would not arrive; that depends on the code that shows and hides the row.

A GUI test should step to 5, send a double press to `en_contrast`, and expect the text "0" and the picture as it was on entering the mode. It should also check that a single press leaves 5 in place, and that a double press with another button does the same.

@@ -55,6 +55,18 @@
     return en_contrast != nullptr ? int(strtol(gtk_entry_get_text(GTK_ENTRY(en_contrast)), nullptr, 10)) : 0;
 }
 
+// A double press on the value takes the contrast back to 0. It goes the way of the step buttons,
+// with the step that cancels the value shown, so that the text and the image change together.
+gboolean contrast_value_pressed(GtkWidget *, GdkEventButton *event, gpointer)
+{
+    // The single presses come first, as events of their own; one alone must not lose the value.
+    if (event->type != GDK_2BUTTON_PRESS || event->button != 1)
+        return FALSE;
+    contrast_change_clicked(nullptr, GINT_TO_POINTER(-entry_value()));
+    // Handled: the entry would otherwise select the number.
+    return TRUE;
+}
+
 void place_row(bool shown)
 {
     for (const Step &s : kSteps)
@@ -82,6 +94,8 @@
     gtk_entry_set_text(GTK_ENTRY(entry), "0");
     gtk_widget_set_sensitive(entry, FALSE);
     gtk_fixed_put(GTK_FIXED(layout), entry, kOffX, 344);
+    // The entry takes no typing, but it still receives presses while it is sensitive.
+    g_signal_connect(entry, "button-press-event", G_CALLBACK(contrast_value_pressed), nullptr);
     keep(entry, &en_contrast);
     for (const Step &s : kSteps) {
         GtkWidget *button = gtk_button_new();
